Using a key goes wrong in several situations. A key location that is just a cell, with no machine, counts as a match on every cell outside the machines, so a key can be used up in the wrong place. If the terrain change moves the creature carrying the key off the cell, the spent key survives. A spent key on the floor does not have its cell redrawn. The message also says "on an altar" where "a" descriptions become "the". Keys should be used up exactly where their locations say, wherever they end up on the level, and the message should read properly.

I start with how `useKeyAt` decides that a key is spent. It walks `keyLoc` and accepts a slot when its `x` and `y` equal the cell, or when `slot.machine` equals `pmap[x][y].machineNumber`. A `machineNumber` of 0 means that the cell belongs to no machine, and a slot that is only a cell carries machine 0 as well. The second comparison therefore succeeds for such a slot on any cell outside the machines, however far from the slot's own cell.

Take a key with two slots, `{12, 7, 0, false}` and `{30, 9, 0, true}`, used at (12, 7), where `machineNumber` is 0. The first slot matches by cell but is not disposable there. The second slot names a different cell, yet 0 equals 0 and `disposableHere` is true, so `disposable` becomes true and the key is deleted. The location that should have spent it was (30, 9), which the player may not have reached.

With the new test, the first slot still covers (12, 7) and still does not spend the key. The second slot fails the cell comparison, and its machine is 0, so it is not compared by number at all. The result is false and the key stays where it is. Used at (30, 9), the same key is spent through the cell comparison, as it should be. A slot with machine 4 on a cell whose `machineNumber` is 4 matches exactly as it does now.

I considered changing only the condition inside the loop, because a single extra comparison against 0 is enough to correct it. The condition already mixes cell, machine and disposability, though, and another clause would make it harder to read. Splitting it into "does this location cover the cell" and "is the key used up here" gives the rule about machine 0 a place of its own, with a comment that says why it matters. The list still ends at `KEY_ID_MAXIMUM` or at the first slot with neither a column nor a machine.

The second problem comes from the order of the two stages. The layers are promoted first, and only afterwards does the function look for the key. For a carried key it checks `HAS_MONSTER` on (x, y) and asks `monsterAtLoc` for the creature there. That assumes the carrier has not moved, but a promotion can spawn a dungeon feature, and features flagged `DF_EVACUATE_FIRST` move creatures out of the way before the tiles land. Whether a current key tile does this still has to be checked in the catalog, but nothing in `useKeyAt` rules it out.

If it happens, the present code finds no carrier on the cell and does nothing. The terrain has reacted, `disposable` is true, and the creature walks off with a key that should be gone. I look the carrier up by what it carries instead, walking the level's creatures from `firstMonster()` and comparing `carriedItem` with the key. When the carrier has stayed in place, this finds the same creature as before.

Remembering the carrier before the promotions would be the other obvious way. I decide against it because the creature may die or drop the key while the terrain changes, and then the remembered pointer describes a state that no longer holds. Searching afterwards asks where the key is now, which is the question the removal needs answered. The walk over the chain is short and runs only when a key is spent and is in neither the pack nor the floor chain.

The same reasoning applies to the floor branch. If a carrier drops the key during the promotion, the key can lie on a cell other than (x, y), while the code clears `HAS_ITEM` on (x, y). The flag would then remain on the cell where the key really lay, and it might vanish from a cell that holds another item. Using `theItem->loc` covers both situations. For a key that lies on the cell where it is used, `loc` is that cell, so the flag is cleared in the same place as today.

That branch also leaves the screen alone after taking the key away. Any redraw done by the promotion happens while the key is still on the floor, so its glyph can stay visible until something else redraws the cell. I call `refreshDungeonCell` once the item is unlinked and the flag is cleared, so the drawing code finds neither the mark nor the item. Drawing uses the cosmetic random stream, so the extra redraw cannot disturb the draws of a recorded game.

Next is the wording. The present code recognises only the prefix "a ", and its comment admits that "an " is used unchanged. For a tile described as "an altar", the text becomes "you use your key on an altar.", whereas "a door" gives "on the door". The new naming helper tries both articles and replaces whichever one it finds with "the", so the first example reads "on the altar". The space is part of each prefix, so "a " cannot match the start of "an altar", and a description without either article is copied as it stands.

I leave the choice of layer alone. When several layers react, the last one still supplies both `terrainName` and `preposition`, because each passing layer overwrites them. Combining names or picking the topmost tile would be a separate decision about what the player should read. The message also remains limited to keys from the pack, and its name is still taken before the item is deleted.

Deletion now happens in one place, after the branches, and each branch only detaches the key from its holder. This needs an explicit `return` for a key found neither in the pack, nor on the floor, nor with a creature of the level. The present code deletes nothing in that situation, and freeing an item that something else may still own would be dangerous, so I keep that outcome.

Callers do not have to change. `useKeyAt` keeps its signature, and the player's step, the tile effects and the machine scenario test all pass a key and a cell as before. The helpers have internal linkage, so they add no names for other files to depend on. What a caller can notice is a key that survives where its location does not apply, a spent key that disappears from a displaced carrier, the redrawn floor cell and the corrected article.

Tests should pin the two-slot key first: it survives at (12, 7) and is gone after use at (30, 9), with both cells outside any machine. A second test should use a machine slot on a cell of that machine, to show that matching by number still works. A third should have a promotion move the carrier and then check that its `carriedItem` is null. For a floor key, the test should check that `HAS_ITEM` is clear on the key's own cell, and for a pack key used on an "an " tile, that the message says "the".

@@ -19,6 +19,57 @@
 #include "ui/cell_appearance.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Writes the description with "the" in place of its indefinite article: "a door" and "an altar"
+// become "the door" and "the altar". A description without an article is copied unchanged.
+void definiteTerrainName(char *buf, size_t bufSize, const char *description) {
+    for (const char *article : {"a ", "an "}) {
+        const size_t length = std::strlen(article);
+        if (std::strncmp(description, article, length) == 0) {
+            std::snprintf(buf, bufSize, "the %s", description + length);
+            return;
+        }
+    }
+    std::snprintf(buf, bufSize, "%s", description);
+}
+
+// Whether a key location covers the cell: it names either the cell itself or the machine the
+// cell belongs to. Machine 0 means no machine and is never compared by number, since a location
+// that is just a cell would then cover every cell outside the machines.
+bool keyLocationCovers(const KeyLocationProfile &slot, int16_t x, int16_t y) {
+    if (slot.x == x && slot.y == y) {
+        return true;
+    }
+    return slot.machine != 0 && slot.machine == pmap[x][y].machineNumber;
+}
+
+// Whether one of the key's locations covers the cell and says that the key is used up there.
+bool keyIsUsedUpAt(const Item *theItem, int16_t x, int16_t y) {
+    for (int i = 0; i < KEY_ID_MAXIMUM; i++) {
+        const KeyLocationProfile &slot = theItem->keyLoc[i];
+        if (slot.x == 0 && slot.machine == 0) {
+            break; // the first slot with neither a column nor a machine number ends the list
+        }
+        if (slot.disposableHere && keyLocationCovers(slot, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The creature of the level that carries the item, wherever it stands, or nullptr.
+Creature *carrierOfItem(const Item *theItem) {
+    for (Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
+        if (monst->carriedItem == theItem) {
+            return monst;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Scans a square around the player and rolls for each secret in view. The chance starts at
 // searchStrength and drops by 10 per unit of distance, so the radius of a tenth of the strength
 // ends where the chance reaches zero. Strength 80 gives radius 8 and 50 percent at distance 3.
@@ -136,6 +187,8 @@
 
 // Works in two stages: every layer that reacts to a key is promoted, then the key is used up if
 // one of its locations says so. If several layers react, the message names the last one.
+// A promotion may move the creature that carries the key or make it drop the key, so the second
+// stage looks for the key afresh instead of expecting it on (x, y).
 void useKeyAt(Item *theItem, int16_t x, int16_t y) {
     char terrainName[120] = "unknown terrain";
     const char *preposition = "on";
@@ -144,48 +197,34 @@
         if (!(tile.mechFlags & TM_PROMOTES_WITH_KEY)) {
             continue;
         }
-        // Turns "a door" into "the door". A description starting with "an " does not match and is
-        // used unchanged.
-        if (std::strncmp(tile.description, "a ", 2) == 0) {
-            std::snprintf(terrainName, sizeof(terrainName), "the %s", tile.description + 2);
-        } else {
-            std::snprintf(terrainName, sizeof(terrainName), "%s", tile.description);
-        }
+        definiteTerrainName(terrainName, sizeof(terrainName), tile.description);
         preposition = (tile.mechFlags & TM_STAND_IN) ? "in" : "on";
         promoteTile(x, y, static_cast<TerrainLayer>(layer), false);
     }
 
-    bool disposable = false;
-    // The list ends at KEY_ID_MAXIMUM or at the first slot with neither a column nor a machine
-    // number.
-    for (int i = 0; i < KEY_ID_MAXIMUM && (theItem->keyLoc[i].x || theItem->keyLoc[i].machine); i++) {
-        const KeyLocationProfile &slot = theItem->keyLoc[i];
-        if (((slot.x == x && slot.y == y) || slot.machine == pmap[x][y].machineNumber) && slot.disposableHere) {
-            disposable = true;
-        }
-    }
+    const bool disposable = keyIsUsedUpAt(theItem, x, y);
     if (!disposable) {
         return;
     }
     // The key may be in the pack, on the floor or carried by a creature. Each removal doubles as
-    // the test for its list, and the key is detached before deletion so that no list or creature
-    // keeps a pointer to it. The message is for a key from the pack, and its name is taken while
-    // the item still exists.
+    // the test for its list. The branches only detach the key, so that no list or creature keeps
+    // a pointer to it, and the deletion follows them. The message is for a key from the pack, and
+    // its name is taken while the item still exists.
     if (removeItemFromChain(theItem, packItems)) {
         char keyName[ITEM_NAME_LENGTH];
         char text[700];
         itemName(theItem, keyName, sizeof(keyName), true, false, nullptr);
         std::snprintf(text, sizeof(text), "you use your %s %s %s.", keyName, preposition, terrainName);
         messageWithColor(text, &itemMessageColor, false);
-        deleteItem(theItem);
     } else if (removeItemFromChain(theItem, floorItems)) {
-        pmap[x][y].flags &= ~HAS_ITEM;
-        deleteItem(theItem);
-    } else if (pmap[x][y].flags & HAS_MONSTER) {
-        Creature *monst = monsterAtLoc(x, y);
-        if (monst != nullptr && monst->carriedItem == theItem) {
-            monst->carriedItem = nullptr;
-            deleteItem(theItem);
-        }
-    }
-}
+        // The key's own cell, which differs from (x, y) when a carrier has just dropped it nearby.
+        // It is redrawn because the promotions drew it with the key still there.
+        pmap[theItem->loc.x][theItem->loc.y].flags &= ~HAS_ITEM;
+        refreshDungeonCell(theItem->loc.x, theItem->loc.y);
+    } else if (Creature *carrier = carrierOfItem(theItem)) {
+        carrier->carriedItem = nullptr;
+    } else {
+        return; // held by something else, which still owns it
+    }
+    deleteItem(theItem);
+}
